`velkorctl devices --probe` prints only a state word for each device. An operator who sees `offline` cannot tell why the probe failed, nor at which address a device with a router-assigned address was found, although the probe records both. The wait is also fixed at five seconds per device, too short on a slow network and needlessly long on a quick one.

Please add `--details`, giving the probed address and the failure reason in text and JSON, and `--timeout SECONDS` for the probes. Both should be refused without `--probe`. Output without `--details` must stay as it is, because scripts read it.

With `--probe`, `runDevices` builds a `FleetMonitor`, runs a local event loop until the reports are in, and then reads `fleet.status(device.uid).state` in both the JSON and the text loop. The state is the only field of the status that reaches the user. `DeviceStatus` also carries `address`, which is the catalogued address or the one a search by U-code found, and `lastError`, which says why a failed probe failed. The program therefore already knows the answer to the operator's next question and throws it away.

The lost address matters most for devices that are not static. Their `ip` is null in JSON and `-` in text, because the catalogue holds no fixed address for them. That is correct for a catalogue field and should not change, but after a successful probe the user still has to run a second search to learn where the device is.

The time-out is the other half of the same need. The monitor is constructed with `kDefaultTimeoutMs`, 5000 ms, and the safety timer fires at that value plus 2000 ms. `find` and `probe` let the user choose this time and `devices` does not. A reason such as a missing reply is only useful if the user can then ask again with more patience.

I considered adding the address and the error to every `--probe` output. Adding JSON keys would not need a new document version, but a fifth and a sixth text column would surprise a script that takes the last column as the state. A separate `--details` flag keeps both existing formats intact, so I add the two columns and the two keys only when that flag is given.

For the option table I reuse `kSearchTimeoutOption`, since its description, "give up after this long (default 5; decimals allowed)", is exactly right for a probe. The column and key names go into the description of `--details` itself. The command's summary then stays untouched, which also keeps whatever translation that text already has.

I do not route `devices` through `parseTargetAndTimeout`. That function wants exactly one operand, and it reads whole numbers from 100 up as milliseconds for the sake of old `find` and `probe` command lines. `devices` has never had a `--timeout`, so there is no old meaning to protect, and I call `ctlTimeoutOption` directly. `--timeout 120` is therefore 120 seconds here. The comment on the shared option has to say that only `find` and `probe` go through the other parser.

Without `--probe`, both new options would have nothing to act on. I could let `--details` imply probing, but the same trick would be odd for `--timeout`, and ignoring either one silently would mislead the user. A usage error that names the option is clearer, and one text serves both. This check belongs with the operand check, before the catalogue is loaded, so a wrong command line costs no database access.

The waiting code deserves attention while I move it. At present `pending` starts at the number of devices and goes down by one for every `statusChanged`, whichever device the signal is about. Two changes of one device would count as two devices, and the loop could then quit while another device is still being asked. With a longer time-out chosen by the user, ending early for that reason would defeat the option. I keep a set of the uids still awaited instead, and take a uid out only when its status is no longer `Unknown`. `FleetMonitor` promises that a status stays `Unknown` until a probe of the device has ended, so this is the right test.

I put the probing into a function of its own that returns a hash from uid to `DeviceStatus`. Both output loops then read plain values and no longer depend on the monitor. It also means that the monitor, with its thread, exists only when `--probe` is given, whereas today it is constructed even for a plain listing. The order inside the function stays the same: connect first, then `setDevices` and `probeNow`, so that no early report is missed. An empty catalogue returns at once with an empty hash, as today it skips the loop.

Take a catalogue with one router-assigned device whose probe fails. Today `devices --probe` prints its label, `-`, its type name and `offline`, separated by tabs, and the wait is bounded at 7000 ms. With `devices --probe --details --timeout 2.5` the probe gets 2500 ms and the wait is bounded at 4500 ms. The line has the same four columns, then the address or `-`, then the text of `lastError`. `devices --probe` on its own prints the same four columns as before, with the same 7000 ms bound.

For the same device in JSON, the object with `--details` gains `address`, which is null when the status has none, and `error`, which holds the reason. For a device that answers, `error` is null as long as its status carries no failure, and `address` is where it was found, while `ip` stays null because it describes the catalogue entry. Null instead of an empty string follows what `ip` and `state` already do, and every object in one document has the same keys.

A device that has not reported when the safety timer fires keeps the state `unknown`. Its error column is then `-`, since no probe of it has ended and there is no reason to give. I would not invent one, because `unknown` already says what happened. The largest time-out that the option parser accepts is 86400 seconds, so adding the 2000 ms of grace to it stays well inside an `int`.

The reason text may quote something that a device sent, and the address may come from a device as well. Both therefore go through `ctlTerminalText` in the text output, as the label and the fixed address do, so a control character cannot break one device into two lines. JSON needs no such treatment, because the JSON writer does its own quoting.

A test should pin down that `devices --details` and `devices --timeout 2` without `--probe` end with `CtlExit::Usage`. It should also check that `--probe` alone still gives four columns and no `address` or `error` key, and that `--details` gives six columns with `-` for whatever is empty. A fake device that never answers, asked with a short `--timeout`, would cover the failure reason and the shorter wait together. The manual page probably needs a matching paragraph, which is separate work, and so is the translation of the new texts.

@@ -5,6 +5,7 @@
 
 #include "catalogue/CUdiskMgr.h"
 #include "catalogue/CUdiskType.h"
+#include "fleet/DeviceStatus.h"
 #include "fleet/FleetMonitor.h"
 #include "link/CBorcastFindIp.h"
 #include "link/ResultCode.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -25,14 +28,16 @@
 // address for probe), then DeviceSearch::run searches until the time-out, and the outcome is
 // printed as name/value lines or one JSON object. add applies CAddDeviceCheck's checks before and
 // after its own search. devices loads the catalogue and, with --probe, runs an event loop until a
-// FleetMonitor has reported on each device.
+// FleetMonitor has reported on each device or the wait is over; --details then prints what each
+// probe found out besides the state.
 int runFind(const CtlArguments &args);
 int runProbe(const CtlArguments &args);
 int runAdd(const CtlArguments &args);
 int runDevices(const CtlArguments &args);
 
-// Shared by find and probe; parseTargetAndTimeout reads it, falling back to kDefaultTimeoutMs when
-// it is not given.
+// Shared by find, probe and devices, each falling back to kDefaultTimeoutMs when it is not given.
+// parseTargetAndTimeout reads it for find and probe, parseDevicesRequest for devices, where it is
+// the time-out of each device's probe.
 constexpr CtlOption kSearchTimeoutOption{
     "timeout", "SECONDS",
     QT_TRANSLATE_NOOP("CtlHelp", "give up after this long (default 5; decimals allowed)")};
@@ -63,6 +68,12 @@
 const CtlCommand devicesCommand(
     "devices", "",
     {{"probe", nullptr, QT_TRANSLATE_NOOP("CtlHelp", "ask every device first and add its state")},
+     {"details", nullptr,
+      QT_TRANSLATE_NOOP("CtlHelp",
+                        "with --probe: also add the address of the probe and why it failed, as a "
+                        "fifth and a sixth column (\"-\" for none), or as the keys address and "
+                        "error (null for none) with --json")},
+     kSearchTimeoutOption,
      kCtlJsonOption},
     QT_TRANSLATE_NOOP(
         "CtlHelp",
@@ -73,9 +84,10 @@
         "--json prints {version, devices: [{name, ucode, fixed_ip, ip, type, type_name, state}]}"),
     runDevices);
 
-// The find and probe default, and also each FleetMonitor probe's time-out in devices, whose wait
-// is bounded at this plus 2000 ms.
+// The default of --timeout: the whole search in find and probe, each device's probe in devices.
 constexpr int kDefaultTimeoutMs = 5000;
+// How much longer than one probe's time-out devices waits for the last report.
+constexpr int kProbeGraceMs = 2000;
 // The search interval handed to DeviceSearch::run by probe; find passes kFindIntervalMs in the
 // same place.
 constexpr int kProbeIntervalMs = 50;
@@ -280,38 +292,99 @@
     ctlErr().flush();
 }
 
+// What devices is asked for beyond the plain list.
+struct DevicesRequest
+{
+    bool probe = false;
+    bool details = false;              // each probe's address and error as well as its state
+    int timeoutMs = kDefaultTimeoutMs; // of each device's probe
+};
+
+// The options of devices; false (after the usage message, *status set) on an operand, on an
+// option that needs --probe without it, or on a --timeout that is not a time.
+bool parseDevicesRequest(const CtlArguments &args, DevicesRequest *request, int *status)
+{
+    if (!args.operands.isEmpty()) {
+        *status = ctlWrongArgumentCount(devicesCommand);
+        return false;
+    }
+    request->probe = args.isSet("probe");
+    request->details = args.isSet("details");
+    // Without a probe these would change nothing: said, rather than silently ignored.
+    for (const char *name : {"details", "timeout"}) {
+        if (!request->probe && args.isSet(name)) {
+            *status = ctlUsageError(devicesCommand, QStringLiteral("--") + QLatin1String(name),
+                                    DiscoveryCommands::tr("只能与 --probe 一起使用"));
+            return false;
+        }
+    }
+    // Always seconds: devices never took milliseconds, as find and probe once did.
+    return ctlTimeoutOption(devicesCommand, args, kDefaultTimeoutMs, &request->timeoutMs, status);
+}
+
+// Asks every device once and gives the status of each by its uid. A device that has not reported
+// when the wait is over stays Unknown.
+QHash<QString, DeviceStatus> probeDevices(const QList<UdiskDevDef> &devices, int timeoutMs)
+{
+    QHash<QString, DeviceStatus> statuses;
+    // An empty catalogue skips the loop: no statusChanged would ever come, and only the safety
+    // timer would end it.
+    if (devices.isEmpty())
+        return statuses;
+    FleetMonitor fleet(nullptr, FleetMonitor::kDefaultPeriodMs, timeoutMs);
+    // Every probe ends within its time-out, so the loop ends when the last one reports.
+    QEventLoop loop;
+    // By uid rather than by number, so that two changes of one device never stand for two
+    // devices.
+    QSet<QString> waiting;
+    for (const UdiskDevDef &device : devices)
+        waiting.insert(device.uid);
+    // Connected before setDevices and probeNow so that no early report is missed.
+    QObject::connect(&fleet, &FleetMonitor::statusChanged, &loop, [&](const QString &uid) {
+        // Unknown until a probe of the device ended.
+        if (fleet.status(uid).state == DeviceStatus::State::Unknown)
+            return;
+        waiting.remove(uid);
+        if (waiting.isEmpty())
+            loop.quit();
+    });
+    // A bound on the wait, for when a device never reports.
+    QTimer::singleShot(timeoutMs + kProbeGraceMs, &loop, &QEventLoop::quit);
+    fleet.setDevices(QVector<UdiskDevDef>(devices.cbegin(), devices.cend()));
+    fleet.probeNow();
+    loop.exec();
+    for (const UdiskDevDef &device : devices)
+        statuses.insert(device.uid, fleet.status(device.uid));
+    return statuses;
+}
+
+// One detail of a probe for --details: "-" as a column, null in JSON, when there is none.
+QString detailColumn(const QString &detail)
+{
+    return detail.isEmpty() ? QStringLiteral("-") : ctlTerminalText(detail);
+}
+
+QJsonValue detailValue(const QString &detail)
+{
+    return detail.isEmpty() ? QJsonValue() : QJsonValue(detail);
+}
+
 int runDevices(const CtlArguments &args)
 {
     const bool json = args.isSet("json");
-    const bool probe = args.isSet("probe");
-    if (!args.operands.isEmpty())
-        return ctlWrongArgumentCount(devicesCommand);
+    DevicesRequest request;
+    int status = CtlExit::Ok;
+    if (!parseDevicesRequest(args, &request, &status))
+        return status;
     // The catalogue is loaded before tellLastCopy so that isReadOnly and isReplaced reflect this
     // load.
     CUdiskMgr catalogue;
     const QList<UdiskDevDef> devices = catalogue.loadCatalogue();
     tellLastCopy(catalogue);
-    // Built even without --probe; its status() is read only when probe is set.
-    FleetMonitor fleet(nullptr, FleetMonitor::kDefaultPeriodMs, kDefaultTimeoutMs);
-    // An empty catalogue skips the loop: no statusChanged would ever come, and only the safety
-    // timer would end it.
-    if (probe && !devices.isEmpty()) {
-        // Every probe ends within its time-out, so the loop ends when the last one reports.
-        QEventLoop loop;
-        // Counts down once per statusChanged, and the loop quits at zero. The signal is connected
-        // before setDevices and probeNow so that no early report is missed.
-        int pending = devices.size();
-        QObject::connect(&fleet, &FleetMonitor::statusChanged, &loop, [&] {
-            if (--pending == 0)
-                loop.quit();
-        });
-        // A bound on the wait, 5000 + 2000 = 7000 ms, for when fewer reports arrive than there are
-        // devices.
-        QTimer::singleShot(kDefaultTimeoutMs + 2000, &loop, &QEventLoop::quit);
-        fleet.setDevices(QVector<UdiskDevDef>(devices.cbegin(), devices.cend()));
-        fleet.probeNow();
-        loop.exec();
-    }
+    // Stays empty without --probe, and is then never printed.
+    QHash<QString, DeviceStatus> statuses;
+    if (request.probe)
+        statuses = probeDevices(devices, request.timeoutMs);
     if (json) {
         QJsonArray array;
         for (const UdiskDevDef &device : devices) {
@@ -326,10 +399,15 @@
                 {QStringLiteral("type_name"), CUdiskType(device.devKind).name()}};
             // Without --probe, state is null rather than missing, so every object has the same
             // keys.
+            const DeviceStatus probed = statuses.value(device.uid);
             object.insert(QStringLiteral("state"),
-                          probe
-                              ? QJsonValue(DeviceStatus::stateName(fleet.status(device.uid).state))
-                              : QJsonValue());
+                          request.probe ? QJsonValue(DeviceStatus::stateName(probed.state))
+                                        : QJsonValue());
+            // address is where the probe went or found the device; ip stays the catalogue's.
+            if (request.details) {
+                object.insert(QStringLiteral("address"), detailValue(probed.address));
+                object.insert(QStringLiteral("error"), detailValue(probed.lastError));
+            }
             array.append(object);
         }
         // The version key in the help is left to ctlPrintJson, as JsonRecords in the journal
@@ -343,8 +421,13 @@
         ctlOut() << ctlTerminalText(device.displayLabel(false)) << '\t'
                  << (device.isStatic ? ctlTerminalText(device.ip) : QStringLiteral("-")) << '\t'
                  << CUdiskType(device.devKind).name();
-        if (probe)
-            ctlOut() << '\t' << DeviceStatus::stateName(fleet.status(device.uid).state);
+        const DeviceStatus probed = statuses.value(device.uid);
+        if (request.probe)
+            ctlOut() << '\t' << DeviceStatus::stateName(probed.state);
+        // After the state, so that the first four columns are the same with and without --details.
+        if (request.details)
+            ctlOut() << '\t' << detailColumn(probed.address) << '\t'
+                     << detailColumn(probed.lastError);
         ctlOut() << '\n';
     }
     ctlOut().flush();
